In the binary state decoder, the variant-parameter and envelope records have the same shape: a header with format 1, a trailing count, then that many fixed groups of values. Each is read by its own code, with its own scratch list, its own way of repeating a group and its own step for accepting the result. The opening integer of parameter and texture blocks is also read in two different ways. Please have each of these rules stated once, so that a later correction cannot reach one record and miss the other. Decoded items, their order and the treatment of damaged data must stay exactly as they are.

The starting point is that `vparam` and `envelope` do the same job twice. Each copies `pos` into `at`, collects items in a vector called `head`, reads a three-item header with `record`, and requires the first item to be 1. Each then takes a count from `head[2]`, reads that many groups, and finally inserts `head` into `out` and sets `pos = at`. The real differences are the header layout, the group layout and the permitted counts.

The repetition is also spelled in two unrelated ways. `vparam` holds a table of three strings, "DI", "DIDI" and "DIDIDI", and picks one by the channel count minus one. `envelope` calls `record` with "DD" in a loop, after its own division by 16 has shown that the keys fit. Both work around the fact that `record` can only go through a layout once. Its comment even speaks of reading `count` items, although it has no such parameter.

So the first step is to let `record` repeat its layout. I give it a `times` argument that defaults to 1, which leaves the call that reads the version word in `vparam` as it is. It adds up the width of one pass, 8 for 'D' and 4 for any other letter, and compares `times` with the remaining bytes divided by that width. Since the comparison comes before any reading, `record` no longer needs a scratch vector of its own: when it returns false, `out` and `pos` have not been touched.

I divide rather than multiply for the same reason that `envelope` does today. The key count comes from the data and can be any non-negative 32-bit value, so a product of count and width could overflow where `std::size_t` is narrow. The division does require a non-empty layout, because an empty one would have width zero. Every layout here is a literal with at least one letter, so a comment stating that is enough.

The second step is a helper, `countedRecord`, for the shape that the two records share. It takes the header layout, the group layout and the smallest and largest permitted count. It still needs a scratch vector, because a valid header followed by too few groups has to leave nothing behind. The count is the last header item in both layouts, "III" and "IDI", so `items.back()` is the same element that `head[2]` names now, and `items.front()` is the format.

I considered only moving the final insert and the `pos = at` assignment into a small function. That would remove two lines per record but leave the format test, the count test and the two styles of repetition apart, and those are the parts where the readers could drift. Going the other way, a table describing every block type would be too much: the version word in `vparam` and the nested blocks after its record do not fit a flat layout.

An envelope shows that the limits agree. Take 56 bytes of content: format 1, an 8-byte value, a key count of 3, and then 40 bytes. At present the header consumes 16 bytes, 40 / 16 is 2, and 3 is greater than 2, so `envelope` returns with nothing added. Under the new code `record` gets "DD" with `times` equal to 3, computes a width of 16, finds the same quotient of 2 and returns false, so `countedRecord` also adds nothing. With a key count of 2, both versions give three header items and four 8-byte items, and leave 8 bytes unread.

For a variant parameter, suppose the version word is followed by format 1, a value type, a channel count of 2 and 24 more bytes. Today the table selects "DIDI", which needs exactly 24 bytes, and seven items follow the version. The new code runs "DI" twice, with a width of 12 and 24 / 12 equal to 2, and yields the same seven items in the same order. If only 20 bytes follow the header, "DIDI" fails on its last integer now, while 20 / 12 is 1 in the new code, so `pos` stays just after the version word in both cases.

The count bounds need care because the two records differ. Channels must be from 1 to 3, while an envelope may have zero keys, and then its header alone is accepted. With `times` equal to 0 the space check passes and nothing is read, so that case survives. A negative count fails the lower bound before it is cast to `std::size_t`. Envelopes have no upper bound other than the available data, so I pass `INT32_MAX`, the largest value an I4 can hold, and include `<cstdint>` for it.

Two smaller places follow from the same idea. The 'PDBL' case loops while 8 bytes remain, which is a repeated "D" layout with (end - pos) / 8 passes; 20 bytes still give two items and leave 4 bytes over. In the `switch` of `block`, `kParamBlock` tests for four bytes and pushes an I4 by hand, while `kTexture` calls `record` with "I". These are the same operation, so the two cases can share one line.

Once the shared reader exists, `envelope` would be a single call with no logic of its own, so I call `countedRecord` directly from the `kEnvelope` case and keep a comment there describing the layout. `vparam` stays a method, since it reads the version first and parses nested blocks afterwards. Nothing changes for callers: `decodeBinaryState` keeps its signature, and the readable state text and the parameter-name collection in the command line tool both consume its tree.

Tests should pin the edges where the old and new arithmetic could disagree. For envelopes these are key counts of -1, 0, exactly as many as fit, and one more than fit, plus a format other than 1. For variant parameters they are channel counts of 0, 1, 3 and 4, and a last channel that is cut short. Parameter and texture blocks with three and four bytes of content cover the opening integer, and a 'PDBL' value of 20 bytes covers the tail. Each check should compare the whole list of children, because the bytes a typed reader leaves behind matter as much as the items it produces.

@@ -1,6 +1,7 @@
 // Binary-representation data read back into typed items, guided by how the
 // modules write their parameter blocks and how minihost writes variant
 // parameters and envelopes.
+#include <cstdint>
 #include <cstring>
 
 #include "host/host_types.h"
@@ -152,22 +153,37 @@
         }
     }
 
-    // Reads `count` items of the given kinds in turn ("I4", 8 bytes, ...);
-    // false, with nothing consumed, when the data does not have them.
-    bool record(std::vector<StateItem> &out, std::size_t &pos, std::size_t end, const char *layout) {
-        // Items are built in a scratch vector and appended only when the whole layout fits, so a
-        // partial record leaves `out` and `pos` unchanged. 'D' takes 8 raw bytes; any other letter
-        // reads an I4.
+    // Reads items of the given kinds in turn ("I4", 8 bytes, ...), going through the layout
+    // `times` times; false, with nothing consumed, when the data does not have them.
+    bool record(std::vector<StateItem> &out, std::size_t &pos, std::size_t end, const char *layout,
+                std::size_t times = 1) {
+        // 'D' takes 8 raw bytes; any other letter reads an I4. A layout has at least one letter.
+        std::size_t width = 0;
+        for (const char *k = layout; *k; ++k) width += *k == 'D' ? 8 : 4;
+        // The space is checked before anything is read, so a record that does not fit leaves `out`
+        // and `pos` unchanged. Dividing keeps a huge count from overflowing: with 40 bytes left,
+        // for example, "DD" fits at most 2 times.
+        if (times > (end - pos) / width) return false;
+        for (; times > 0; --times) {
+            for (const char *k = layout; *k; ++k) {
+                out.push_back(*k == 'D' ? bytes(pos, 8) : integer(Kind::I4, pos));
+            }
+        }
+        return true;
+    }
+
+    // A header that starts with format 1 and ends with a count from `least` to `most`, then that
+    // many groups. Nothing is consumed unless the header is valid and every group is present.
+    void countedRecord(std::vector<StateItem> &out, std::size_t &pos, std::size_t end,
+                       const char *header, const char *group, int64_t least, int64_t most) {
+        std::size_t at = pos;
         std::vector<StateItem> items;
-        std::size_t at = pos;
-        for (const char *k = layout; *k; ++k) {
-            const std::size_t width = *k == 'D' ? 8 : 4;
-            if (end - at < width) return false;
-            items.push_back(*k == 'D' ? bytes(at, 8) : integer(Kind::I4, at));
-        }
+        if (!record(items, at, end, header) || items.front().ints[0] != 1) return;
+        const int64_t count = items.back().ints[0];
+        if (count < least || count > most) return;
+        if (!record(items, at, end, group, static_cast<std::size_t>(count))) return;
         out.insert(out.end(), items.begin(), items.end());
         pos = at;
-        return true;
     }
 
     void paramEntry(std::vector<StateItem> &out, std::size_t &pos, std::size_t end, int depth) {
@@ -183,7 +199,7 @@
         case HOST_FOURCC('P', 'U', 'N', 'T'): values(out, Kind::U4, pos, end); break;
         case HOST_FOURCC('P', 'F', 'L', 'T'): values(out, Kind::FP, pos, end); break;
         case HOST_FOURCC('P', 'D', 'B', 'L'):
-            while (end - pos >= 8) out.push_back(bytes(pos, 8));  // one item per double
+            record(out, pos, end, "D", (end - pos) / 8);  // one item per double
             break;
         case HOST_FOURCC('P', 'S', 'T', 'R'): string(out, pos, end); break;
         case HOST_FOURCC('P', 'V', 'P', 'R'):
@@ -200,37 +216,11 @@
         // The version word comes first; without it, nothing is read here and block() treats the
         // content as blocks.
         if (!record(out, pos, end, "I")) return;
-        std::size_t at = pos;
-        std::vector<StateItem> head;
-        // The record is accepted only with format 1 and a channel count from 1 to 3. Each channel
-        // then needs 12 bytes, so a count of 2 selects "DIDI" and 24 more bytes.
-        if (record(head, at, end, "III") && head[0].ints[0] == 1 && head[2].ints[0] >= 1 &&
-            head[2].ints[0] <= 3) {
-            const std::string channels[3] = {"DI", "DIDI", "DIDIDI"};
-            if (record(head, at, end, channels[head[2].ints[0] - 1].c_str())) {
-                // The header is committed only when every channel is present; otherwise pos stays
-                // just after the version word.
-                out.insert(out.end(), head.begin(), head.end());
-                pos = at;
-            }
-        }
+        // One to three channels of 12 bytes each. If the record is not accepted, pos stays just
+        // after the version word.
+        countedRecord(out, pos, end, "III", "DI", 1, 3);
         // What follows the record is parsed as envelope blocks.
         blocks(out, pos, end, depth);
-    }
-
-    void envelope(std::vector<StateItem> &out, std::size_t &pos, std::size_t end) {
-        std::size_t at = pos;
-        std::vector<StateItem> head;
-        // An envelope needs format 1, an 8-byte value and a non-negative key count.
-        if (!record(head, at, end, "IDI") || head[0].ints[0] != 1 || head[2].ints[0] < 0) return;
-        const int64_t keys = head[2].ints[0];
-        // A count larger than the remaining bytes can hold is rejected before any loop. With 40
-        // bytes left, for example, at most 2 keys of 16 bytes fit.
-        if (static_cast<uint64_t>(keys) > (end - at) / 16) return;  // not that many keys here
-        // The check above means each call succeeds and consumes 16 bytes.
-        for (int64_t k = 0; k < keys; ++k) record(head, at, end, "DD");
-        out.insert(out.end(), head.begin(), head.end());
-        pos = at;
     }
 
     StateItem block(std::size_t &pos, int depth) {
@@ -253,15 +243,13 @@
             return item;
         }
         switch (item.id) {
+        // Parameter and texture blocks open with a single I4 when four bytes are there.
         case kParamBlock:
-            // A parameter block opens with a single I4 when four bytes are there.
-            if (end - at >= 4) item.children.push_back(integer(Kind::I4, at));
-            break;
+        case kTexture: record(item.children, at, end, "I"); break;
         case kParamEntry: paramEntry(item.children, at, end, depth + 1); break;
         case kVparam: vparam(item.children, at, end, depth + 1); break;
-        case kEnvelope: envelope(item.children, at, end); break;
-        // A texture block opens with a single I4.
-        case kTexture: record(item.children, at, end, "I"); break;
+        // Format 1, an 8-byte value and the key count, then 16 bytes per key.
+        case kEnvelope: countedRecord(item.children, at, end, "IDI", "DD", 0, INT32_MAX); break;
         default: break;
         }
         // Whatever the typed parsing did not consume is parsed as blocks and bytes; for
